When a peer ends before the awaited line arrives, the WaitForLine error gives only a raw number, so a crash reads as "exit status -11" and a lost status as "exit status -1000". Waiting with no peer started claims exit status -1, the same as death by signal 1. The message should say in words what happened, so that a failed test explains itself. Ordinary exit codes should read as before.

When WaitForLine gives up because the peer has ended, it builds its reason from `exitStatus_.value_or(-1)` and prints it as "exit status N". That number follows the encoding in ReapLocked: an exit code is stored as it is, a signal is stored negated, and -1000 stands for a child whose status waitpid could not deliver. The encoding suits ExitStatus(), but whoever reads a failed test has to know it to tell a crash from an ordinary exit. The fallback is worse: `ended` is also true when `pid_` is negative, so with no peer ever started the message claims "the peer ended first (exit status -1)", although -1 is also what death by signal 1 produces.

I want the translation to happen only where the message is built. Storing something richer than an int would change what ExitStatus() returns, and callers compare that result with 0. A small helper in the unnamed namespace, DescribeEnd, takes the stored int and returns the text. It keeps the number at the front, so that anyone who searches for "exit status" still finds it, and adds words for negative values. The signal text comes from strsignal, which spares me a table of names; since strsignal may return a null pointer on some systems, the helper then leaves the parenthesised text out.

The value -1000 needs care, because plain negation would turn it into "signal 1000". ReapLocked and the helper must agree on it, so it becomes the constant kStatusLost, used in both places with its value unchanged. The case without any status is handled in WaitForLine itself, where the optional is at hand: the reason is then "no peer was started". The order of the checks stays, so an ended peer still takes precedence over a passed deadline, and the "no sign within" text keeps its wording. The reason is still built before `lock.unlock()`, which matters because it reads `exitStatus_`.

For a peer that dies of a segmentation fault on Linux, the stored value is -11. Today the reason reads "the peer ended first (exit status -11)"; afterwards it reads "the peer ended first (exit status -11: killed by signal 11 (Segmentation fault))", with the wording in parentheses supplied by the C library. For a peer that exits with code 3, both versions give "the peer ended first (exit status 3)".

A test should start a shell that kills itself with SIGKILL, wait for a line that never comes, and look for "killed by signal 9" in what(). It should not pin the strsignal text, which depends on the library and possibly the locale. A second case should exit with code 3 and expect the old text, and a third should call WaitForLine on a fresh ChildProcess and expect "no peer was started". I still have to check that no existing test compares the whole message for a killed peer or for one that was not started.

@@ -189,6 +189,22 @@
     return env;
 }
 
+// Stored by ReapLocked when waitpid cannot deliver the status. No signal has the number 1000, so
+// the value cannot be mistaken for a death by signal.
+constexpr int kStatusLost = -1000;
+
+// Puts a status stored by ReapLocked into words. 3 gives "exit status 3", and -9 gives "exit
+// status -9: killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status >= 0) return text;
+    if (status == kStatusLost) return text + ": reaped elsewhere, real status unknown";
+    const int signum = -status;
+    text += ": killed by signal " + std::to_string(signum);
+    if (const char* meaning = strsignal(signum)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string FindProgram(std::string_view program) {
@@ -295,7 +311,7 @@
     } while (got < 0 && errno == EINTR);
     if (got == 0) return false;
     if (got < 0) {
-        exitStatus_ = -1000;  // someone else reaped it: it has ended in any case
+        exitStatus_ = kStatusLost;  // someone else reaped it: it has ended in any case
     } else {
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -328,9 +344,15 @@
         const bool ended = pid_ < 0 || exitStatus_.has_value();
         const bool late = std::chrono::steady_clock::now() >= deadline;
         if (ended || late) {
-            std::string reason = ended ? "the peer ended first (exit status " +
-                                             std::to_string(exitStatus_.value_or(-1)) + ")"
-                                       : "no sign within " + std::to_string(timeout.count()) + " ms";
+            std::string reason;
+            if (!ended) {
+                reason = "no sign within " + std::to_string(timeout.count()) + " ms";
+            } else if (exitStatus_) {
+                reason = "the peer ended first (" + DescribeEnd(*exitStatus_) + ")";
+            } else {
+                // No pid and no status either: there was never a child to wait for.
+                reason = "no peer was started";
+            }
             // Name() and OutputTail() lock mutex_ themselves and would deadlock otherwise.
             lock.unlock();
             throw PeerError("peer " + Name() + ": waiting for " + std::string(what) + ": " + reason +
